Pressing a key for a few frames in a scenario takes two action entries, one with "down": true and one with "down": false, and the author has to keep both frames in step by hand. Let a key press carry "hold", a whole number of frames after which the key is released. A hold on another action, or one whose release falls after the run, should fail at loading.

Each entry that ReadAction reads becomes a single FScenarioAction, because the function ends with one push_back. A short press therefore needs a second entry for the release, with its frame worked out by the author. If the press moves and the release does not, the file may still load, but the key is held for a different time than intended. The accepted keys are listed in ExpectObject and "hold" is not among them, so a scenario has no way to state a duration today.

I accept "hold" in that list and, when it is present, push a second action after the press. The second action is a copy of the first with bDown set to false and Frame moved on by the hold. The player, the key and Where come along with the copy, so a problem with the release still points at the entry that the author wrote. Since the release is an ordinary key action, FScenarioAction needs no new field and whatever plays the actions needs no new case. A duration suits this better than an end frame: it works the same whether the press is placed by "frame" or by "at", and moving the press moves the release with it.

For example, take a run of 60 frames and a press at frame 10 with "hold": 5. Under the present lines, ExpectObject refuses the entry because of the unknown key. Under the new lines it gives a press at frame 10 and a release at frame 15. Actions take effect before their frame's input and ticks, so the key is down for frames 10 to 14, which is five frames. A press at frame 58 with "hold": 2 releases at frame 60 and is accepted, while "hold": 3 would release at frame 61 and fails at the "hold" value. I prefer refusing it to dropping the release quietly, because the entry asks for something the run cannot do.

The hold makes sense for a key going down and for nothing else. One test on Kind and bDown covers a call or a join, a "down": false entry and an axis value, since bDown starts out false and probably stays so for an axis. I give this its own message, so the existing one about "key", "down" and "value" keeps its text. The comment on the keys that do not choose a kind has to mention "hold" as well.

The release is appended directly after its press, and the actions are probably sorted stably by frame later on. A second press of the same key at the release frame, written further down the file, would then follow the release and win. Tests should pin down the two frames from one entry, that ordering, the release on the last frame and one frame beyond it, a hold of 0, and the refusals for an axis, a "down": false entry and a call.

@@ -312,13 +312,14 @@
 
 void FScenarioReader::ReadAction(const FJsonCursor& Json)
 {
-    Json.ExpectObject({"frame", "at", "player", "key", "down", "value", "call", "set", "console", "timeDilation", "join"});
+    Json.ExpectObject({"frame", "at", "player", "key", "down", "value", "hold", "call", "set", "console",
+                       "timeDilation", "join"});
     FScenarioAction Action;
     Action.Frame = ReadWhen(Json, true, 1);
     Action.Where = Json;
     int32 NumKinds = 0;
-    // Only keys that choose a kind are counted; "key", "down" and "value" are details of "player".
-    // Exactly one must be there, so the order of the branches below does not matter.
+    // Only keys that choose a kind are counted; "key", "down", "value" and "hold" are details of
+    // "player". Exactly one must be there, so the order of the branches below does not matter.
     for (const char* Kind : {"player", "call", "set", "console", "timeDilation", "join"})
     {
         NumKinds += Json.Has(Kind) ? 1 : 0;
@@ -369,6 +370,26 @@
         Json.Fail("\"key\", \"down\" and \"value\" belong to a player's action");
     }
     Scenario.Actions.push_back(Action);
+    // A held key is a press and a release made from one entry: pressed at frame 10 with a hold of 5,
+    // it is down for frames 10 to 14 and released at frame 15. The release follows its press in the
+    // list, so a new press at frame 15 from a later entry comes after it.
+    if (const auto Hold = Json.Find("hold"))
+    {
+        // bDown stays false for an axis, which has no release and is refused here too.
+        if (Action.Kind != FScenarioAction::EKind::Key || !Action.bDown)
+        {
+            Hold->Fail("\"hold\" belongs to a key action with \"down\": true");
+        }
+        FScenarioAction Release = Action;
+        Release.bDown = false;
+        Release.Frame += static_cast<int32>(Hold->Integer(1, FScenario::MaxFrames));
+        if (Release.Frame > Scenario.Frames)
+        {
+            Hold->Fail("the release at frame " + std::to_string(Release.Frame) + " comes after the last frame, " +
+                       std::to_string(Scenario.Frames));
+        }
+        Scenario.Actions.push_back(Release);
+    }
 }
 
 void FScenarioReader::ReadKeyAction(const FJsonCursor& Json, FScenarioAction& Action) const
